The lockstep tests' two-context runs always give both contexts the same number of blocks. So they never check the order when one context ends in the middle of its turn while the other still has much work left. Cover that for the first context, for the second, and for a context shorter than one turn. A token lost there would stall every remaining context.

`run_two` takes a single `blocks` count and passes it to both `start` calls, so A and B always have equally long runs. It then joins both threads and returns what was captured from stderr. With equal lengths, the second context has at most about one turn left once the first has ended. That says little about what happens when the holder leaves with part of its quantum unused and the other context still has many blocks to run.

The token must be given up on that path as well as at the end of a full quantum. If it stayed with a context that had already ended, the other would wait forever. If the gate handed it over too early or too late, the order of the blocks would change. An exact comparison of `g_log` catches both kinds of wrong order, and a lost token shows up as a join that does not return. I prefer the exact string to `expect_turns`, because that helper is meant for turns of equal length, and here the last turns are deliberately unequal.

To get different lengths I add a trailing parameter `blocks_b` to `run_two`, with a default of 0 that means the same count as A. A run of 0 blocks is not a useful case, so 0 is free to carry that meaning. The existing calls keep their form and their lengths. The alternative is to repeat the environment settings, the stderr capture and the ordered start in each new test. That would duplicate the part that is easiest to get wrong, since B may only start once the ring count is 1. The other half of that ordering, A holding its first turn until B has joined the ring, probably sits in the callback that `run_two` sets on A, and the new tests rely on it just as the present ones do.

With a quantum of 4, a call with `blocks` at 6 today gives both contexts 6 blocks, so the expected order is AAAABBBBAABB. With `blocks_b` at 20, A still ends two blocks into its second turn, but B then has 16 blocks left, and the log must be AAAABBBBAA followed by 16 letters B. In the mirrored case A has 20 blocks and B has 6. The log must then be AAAABBBBAAAABB followed by 12 letters A. The mirrored case matters because the two contexts join the ring in a fixed order, and a hand-over that works from the first to the second need not work the other way round.

The third case gives A only 2 blocks, so it ends inside its very first turn, before any full quantum has passed, and B runs its 10 blocks straight after. All three tests also check that the ring is empty and that there is no holder at the end. I leave `spu_lockstep_passes` out of them, because whether a hand-over on leaving counts as a pass still has to be checked, and the block order already shows the behaviour that matters. The tests read `g_log` from its start, so like the existing ones they probably depend on each test running in its own process.

@@ -69,8 +69,9 @@
 }
 }  // namespace
 
-// Two contexts of `blocks` blocks each under the given quantum setting; answers stderr.
-static std::string run_two(const char* quantum, uint32_t blocks, runner& a, runner& b) {
+// Two contexts under the given quantum setting, A of `blocks` blocks and B of `blocks_b`
+// (0: as many as A); answers stderr.
+static std::string run_two(const char* quantum, uint32_t blocks, runner& a, runner& b, uint32_t blocks_b = 0) {
   setenv("SPU_LOCKSTEP", "1", 1);
   setenv("SPU_LOCKSTEP_QUANTUM", quantum, 1);
   testing::internal::CaptureStderr();
@@ -79,7 +80,7 @@
   };
   start(a, 'A', blocks);
   wait_until([] { return spu_lockstep_ring_count() == 1; });
-  start(b, 'B', blocks);
+  start(b, 'B', blocks_b ? blocks_b : blocks);
   host_thread_join(a.th);
   host_thread_join(b.th);
   return testing::internal::GetCapturedStderr();
@@ -101,6 +102,32 @@
   std::string err = run_two("0", 20, a, b);
   EXPECT_NE(err.find("ARMED quantum=1"), std::string::npos);
   expect_turns(g_log, 1);
+}
+
+// A context that ends inside its turn gives the token up there and then: the other
+// one runs all its remaining blocks.
+TEST(SpuLockstep, TheFirstContextEndsInsideItsTurn) {
+  runner a, b;
+  run_two("4", 6, a, b, 20);
+  EXPECT_EQ(g_log, "AAAABBBBAA" + std::string(16, 'B'));
+  EXPECT_EQ(spu_lockstep_ring_count(), 0u);
+  EXPECT_EQ(spu_lockstep_holder(), nullptr);
+}
+
+TEST(SpuLockstep, TheSecondContextEndsInsideItsTurn) {
+  runner a, b;
+  run_two("4", 20, a, b, 6);
+  EXPECT_EQ(g_log, "AAAABBBBAAAABB" + std::string(12, 'A'));
+  EXPECT_EQ(spu_lockstep_ring_count(), 0u);
+  EXPECT_EQ(spu_lockstep_holder(), nullptr);
+}
+
+TEST(SpuLockstep, AContextShorterThanOneTurnPassesTheTokenOn) {
+  runner a, b;
+  run_two("4", 2, a, b, 10);
+  EXPECT_EQ(g_log, "AA" + std::string(10, 'B'));
+  EXPECT_EQ(spu_lockstep_ring_count(), 0u);
+  EXPECT_EQ(spu_lockstep_holder(), nullptr);
 }
 
 TEST(SpuLockstep, ASingleContextKeepsTheToken) {
